The help promises that `--size` takes decimal or 0x hex, but a decimal size with a leading zero is read as octal: `--size=0100` silently writes 64 bytes, and `--size=04096` is refused. Such sizes should count as decimal, and the help should say so.

`parse_size` passes the text to `strtoul` with base 0, which lets the library infer the base from the prefix. That covers 4096 and 0x1000, but it also turns on octal for any number that starts with 0. The comment above the function admits this, yet the usage text offers only decimal or 0x hex. Someone who pads a size with a zero therefore gets a result that the help does not predict, and nothing warns them when the octal value happens to lie within the limits.

With the present lines, `0100` becomes 64, which equals the minimum, so a file of the wrong size is written without complaint. `04096` fails differently: octal parsing stops at the 9, `*end` is not the terminator, and the size is rejected although 4096 is well within range. Once the base is chosen explicitly, `0100` gives 100 and `04096` gives 4096, while `4096` and `0x1000` both still give 4096.

I could instead document octal in the help, but nobody is likely to want octal byte counts, and padded decimals would still be misread. Rejecting leading zeros would be safe but needlessly strict. Selecting base 16 when the text starts with `0x` or `0X`, and base 10 otherwise, gives exactly the two forms the help names. Looking at the second character is safe because it happens only after the first has proved to be '0'. `strtoul` accepts the 0x prefix itself in base 16, so the pointer needs no adjustment, and a bare `0x` still leaves `*end` on the x and is refused.

Anyone who relies on octal will see a difference: `040000` means 16384 today and will be refused, since 40000 exceeds the maximum of 28254. That is why the help should mention the leading zero. A test should pin down `0100`, `04096`, `0x1000` and a bare `0x`.

@@ -18,8 +18,9 @@
   std::fprintf(to,
                "Usage: %s [--size=BYTES] OUTPUT.srec\n"
                "Writes a sample RCX firmware as Motorola S-records: BYTES bytes (64 to 28254,\n"
-               "decimal or 0x hex; default 4096) loaded at 0x8000 with its entry there, holding\n"
-               "the key string the ROM wants at unlock. The same size gives the same file.\n",
+               "decimal even with a leading 0, or 0x hex; default 4096) loaded at 0x8000\n"
+               "with its entry there, holding the key string the ROM wants at unlock. The same\n"
+               "size gives the same file.\n",
                g_program);
 }
 
@@ -30,8 +31,8 @@
   return 1;
 }
 
-// Base 0 lets strtoul read 4096 and 0x1000 alike; a leading 0 means octal, so 0100 is 64. `out` is
-// written only on success.
+// Reads decimal, or hex after 0x or 0X. A leading 0 alone does not mean octal: 0100 is 100, as the
+// help promises. `out` is written only on success.
 bool parse_size(const char* text, std::size_t& out) {
   // strtoul itself would skip blanks and accept a minus sign, wrapping the value round; this also
   // rejects an empty string.
@@ -40,7 +41,10 @@
   // strtoul sets errno on overflow but never clears it, so an old error would look like a bad
   // size.
   errno = 0;
-  const unsigned long v = std::strtoul(text, &end, 0);
+  // Base 0 would take both forms too, but would read a leading 0 as octal, so the base is chosen
+  // here. In base 16 strtoul skips the 0x itself; a bare "0x" leaves `end` on the x.
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
   if (errno != 0 || *end != '\0' || v < quarn_firmware::kMinFirmwareSize ||
       v > quarn_firmware::kMaxFirmwareSize)
     return false;
